Sharpen the comparison of the stream probe with ffprobe on the ffmpeg recordings. Today one test holds all the facts and stops at the first stream or ratio it misses, so later streams, the duration and the rates go uncompared. When two probes of a recording differ, the failure names a stream but no field. The stream types, PES stream ids, program order and aspect indication are not checked on their own either. Container, stream and duration facts should pass or fail as separate tests, mismatches should name the field, and those contract fields should be checked. Keep the existing checks.

FactsAreFfprobes compares the container, then loops over ffprobe's streams, and finally compares the duration and the bit rates. The parts share local variables: the loop fills video, videoStreams, firstVideoDuration and frameMs, and the code behind the loop reads them. So the last part depends on the loop having run to its end.

It does not always do so. ASSERT_NE(s, nullptr), ASSERT_TRUE(rate) and ASSERT_TRUE(sar && dar) all sit inside the loop, and a fatal assertion in a TEST_P body returns from the whole test. Suppose the probe misses the first of two streams. The present lines report one null pointer and leave. The second stream, the stream count, the duration and the measured rate are never looked at, so a reader cannot tell a missing stream from a broken probe.

I split the test by subject: ContainerFactsAreFfprobes, StreamFactsAreFfprobes and DurationAndRatesAreFfprobes. The name FactsAreFfprobes disappears, so a test filter that spells it out would have to change; I know of none, but that still has to be checked. The alternative is to keep one test and turn the assertions into nested conditions, but then the duration would still depend on state gathered by the stream loop.

In the stream test a missing stream becomes ADD_FAILURE followed by continue. The counter audioAndVideo is raised before the lookup, so it counts ffprobe's streams whether or not the probe has them, and the comparison with ours stays meaningful. In the two-stream example above, the new lines report the missing stream, still compare the second one, and then report the count as 1 against 2.

For the ratios I need neither an assertion nor a nested block. FactRatio returns an optional pair, and a pair can be compared with an optional pair directly. An absent ratio is unequal to any pair, so the check fails just as ASSERT_TRUE did, but the test goes on to profile, level and rates. The frame rate becomes one pair comparison instead of two number comparisons. It is just as strict, because both members must match.

The duration test finds its video streams itself. VideoKeys returns the key prefixes of ffprobe's video streams in ffprobe's order, and the first one supplies the duration and the frame rate, as the first video stream did before. The tolerance stays at one frame plus one millisecond. Here the assertions on an empty list and on a missing frame rate are right, because without them there is nothing to compare the duration with.

There is one hazard in the present tail. EXPECT_NEAR on durationMs is not fatal, and the next statement divides by m_probe.durationMs as an integer. The probe reports 0 when the duration is unknown. With durationMs 0 the present lines record a failure and then divide by zero, which most likely kills the test program and takes the remaining results with it. ASSERT_NE(m_probe.durationMs, 0u) now stands between the two, so the same input gives two readable failures and ends only this test.

The measured rate is still compared with all video packets only when there is exactly one video stream. I keep that condition, because the packet list probably does not say which of two video streams a packet belongs to. Each video stream must now at least have a bit rate above 0. For a recording with two video streams that state no rate, the present lines only require bitRateMeasured to be 1 and would accept a measured rate of 0.

Next come the fields that nothing compares directly. The aspect indication matters because, as the probe's header says, the fractions cannot always tell the codes apart. At 1920x1080, codes 1 and 3 both give 1:1 samples and a 16:9 display. If the probe wrote 0 or 2 there with correct fractions, the present lines would pass. The new ones reject 0 outright, and for an mpeg2video stream code 2 must go with a 4:3 display, so 2 fails against 16:9.

I do not demand one particular code per recording, because the encoder may choose 1 or 3 for the same picture. What I check is that the code agrees with ffprobe's ratios: 1 means square samples, and for MPEG-2 2 means 4:3 and 3 means 16:9. The last two are limited to mpeg2video, since the same numbers mean something else in MPEG-1 and AVC.

ExpectContainerNumbers covers the stream numbering. In a program stream the PID is 0 and streamType repeats the stream_id. In a transport stream subStreamId is 0, and the stream type must fit the codec: 0x01 or 0x02 for MPEG video, 0x1B for AVC, 0x03 or 0x04 for MPEG audio, and 0x81 for AC-3. A video stream's streamId must lie in the video range in either container. I accept both MPEG values because which one the muxer writes is its own choice. AC-3 streams must also report layer 0.

The container test gains the order of the programs. The header promises streams in the order of the programs, so programIndex may not fall from one entry to the next, and two neighbours share an index exactly when they share a program number. In a program stream all entries should carry the same index and number, so the check holds there without a special case.

ExpectSameFacts compares each pair of streams with memcmp and prints only the stream's index. If a holed file gave level 4 instead of 8, the present message would say that memcmp did not return 0 for stream 0. With the STREAM_FIELDS table each field is compared on its own, and the failure shows both values and the name level. The risk of a table is a forgotten field, so a static_assert ties its entry count to the structure's size: 25 fields of 4 bytes are the 100 bytes the header fixes. That also shows that the comparison loses nothing against memcmp, since no padding remains. With memcmp gone, cstring is no longer needed.

The expectations must hold for the probe as it is, so I take the new ones from the documented contract and from ratios already compared here, not from guesses about the encoders. The measured rates stay excluded between two probes, because the copies x and y have bitRate set to zero before the field loop runs. The comment at the top also has to say that some facts are checked against the header rather than against ffprobe.

@@ -2,7 +2,9 @@
 // ffprobe's facts of the same files: packet format, size, programs, and per
 // stream the codec, picture size, frame rate, aspect ratios, profile and
 // level, frame structure, channels, sampling rate and stated bit rates; the
-// duration within one frame. Also each recording with its prefixes zeroed
+// duration within one frame. What ffprobe does not tell is held against what
+// VskMpegParser.h says of it: the order of the programs, the stream types and
+// ids, the aspect indication. Also each recording with its prefixes zeroed
 // (192-byte units), and each cut in two with a hole of 12 MiB between the
 // halves, so that only its head and tail are read.
 #include "FfprobeStreams.h"
@@ -17,7 +19,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +101,91 @@
     EXPECT_EQ(ProbeStreamFile(path.wstring().c_str(), &probe, stats), VSK_PARSER_RESULT_OK) << path.string();
     return probe;
 }
+
+// The key prefixes of ffprobe's video streams, in its order.
+std::vector<std::string> VideoKeys(const ProbeFacts& facts)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; Number(facts, "streams.stream." + std::to_string(i) + ".index"); ++i) {
+        const std::string key = "streams.stream." + std::to_string(i) + ".";
+        if (Text(facts, key + "codec_type") == "video")
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The probe's stream for the one ffprobe describes under `key`, or null.
+const SVskProbeStream* ProbedStream(const SVskStreamProbe& probe, const ProbeFacts& facts, const std::string& key)
+{
+    return StreamWithId(probe, static_cast<std::uint32_t>(Number(facts, key + "id", 16).value_or(-1)));
+}
+
+// How the container numbers a stream, as VskMpegParser.h describes the fields.
+void ExpectContainerNumbers(const SVskProbeStream& s, std::uint32_t streamKind)
+{
+    if (s.category == VSK_PROBE_STREAM_VIDEO) {
+        EXPECT_TRUE(s.streamId >= STREAM_ID_VIDEO_FIRST && s.streamId <= STREAM_ID_VIDEO_LAST)
+            << "stream_id " << s.streamId;
+    }
+    if (streamKind == 1) {
+        EXPECT_EQ(s.pid, 0u);
+        EXPECT_EQ(s.streamType, s.streamId);
+        return;
+    }
+    EXPECT_EQ(s.subStreamId, 0u);
+    switch (s.codec) {
+    case VSK_PROBE_CODEC_MPEG2_VIDEO:
+        EXPECT_TRUE(s.streamType == 0x01 || s.streamType == 0x02) << "stream_type " << s.streamType;
+        break;
+    case VSK_PROBE_CODEC_AVC:
+        EXPECT_EQ(s.streamType, 0x1Bu);
+        break;
+    case VSK_PROBE_CODEC_MPEG_AUDIO:
+        EXPECT_TRUE(s.streamType == 0x03 || s.streamType == 0x04) << "stream_type " << s.streamType;
+        break;
+    case VSK_PROBE_CODEC_AC3:
+        EXPECT_EQ(s.streamType, 0x81u);
+        break;
+    default:
+        break;
+    }
+}
+
+// The fields of a stream by name, so that a difference says where it is.
+struct SStreamField {
+    const char* name;
+    std::uint32_t SVskProbeStream::*value;
+};
+
+constexpr SStreamField STREAM_FIELDS[] = {
+    {"category", &SVskProbeStream::category},
+    {"codec", &SVskProbeStream::codec},
+    {"programIndex", &SVskProbeStream::programIndex},
+    {"programNumber", &SVskProbeStream::programNumber},
+    {"pid", &SVskProbeStream::pid},
+    {"streamType", &SVskProbeStream::streamType},
+    {"streamId", &SVskProbeStream::streamId},
+    {"bitRate", &SVskProbeStream::bitRate},
+    {"bitRateMeasured", &SVskProbeStream::bitRateMeasured},
+    {"width", &SVskProbeStream::width},
+    {"height", &SVskProbeStream::height},
+    {"frameRateNumerator", &SVskProbeStream::frameRateNumerator},
+    {"frameRateDenominator", &SVskProbeStream::frameRateDenominator},
+    {"displayAspectNumerator", &SVskProbeStream::displayAspectNumerator},
+    {"displayAspectDenominator", &SVskProbeStream::displayAspectDenominator},
+    {"sampleAspectNumerator", &SVskProbeStream::sampleAspectNumerator},
+    {"sampleAspectDenominator", &SVskProbeStream::sampleAspectDenominator},
+    {"profile", &SVskProbeStream::profile},
+    {"level", &SVskProbeStream::level},
+    {"progressive", &SVskProbeStream::progressive},
+    {"channels", &SVskProbeStream::channels},
+    {"samplingRate", &SVskProbeStream::samplingRate},
+    {"layer", &SVskProbeStream::layer},
+    {"subStreamId", &SVskProbeStream::subStreamId},
+    {"aspectRatioCode", &SVskProbeStream::aspectRatioCode},
+};
+static_assert(std::size(STREAM_FIELDS) * sizeof(std::uint32_t) == sizeof(SVskProbeStream),
+              "a field of SVskProbeStream without its table entry");
 
 // Everything but the rates measured, which depend on how much was read.
 void ExpectSameFacts(const SVskStreamProbe& a, const SVskStreamProbe& b)
@@ -114,7 +200,8 @@
         SVskProbeStream y = b.streams[i];
         if (x.bitRateMeasured != 0 || y.bitRateMeasured != 0)
             x.bitRate = y.bitRate = 0;
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "stream " << i;
+        for (const SStreamField& field : STREAM_FIELDS)
+            EXPECT_EQ(x.*field.value, y.*field.value) << "stream " << i << " " << field.name;
     }
 }
 
@@ -136,7 +223,7 @@
     SVskStreamProbe m_probe;
 };
 
-TEST_P(ProbeRecording, FactsAreFfprobes)
+TEST_P(ProbeRecording, ContainerFactsAreFfprobes)
 {
     const SMadeWith& made = MadeWith(GetParam());
     const std::uint32_t unitSize = vsktest::RecordingUnitSize(GetParam());
@@ -148,36 +235,54 @@
         ++programs;
     EXPECT_EQ(m_probe.programCount, std::max(programs, 1u));
 
+    // The streams lie in the order of the programs, each program's together.
+    for (std::uint32_t i = 1; i < m_probe.streamCount; ++i) {
+        const SVskProbeStream& before = m_probe.streams[i - 1];
+        const SVskProbeStream& s = m_probe.streams[i];
+        EXPECT_LE(before.programIndex, s.programIndex) << "stream " << i;
+        EXPECT_EQ(before.programIndex == s.programIndex, before.programNumber == s.programNumber) << "stream " << i;
+    }
+}
+
+TEST_P(ProbeRecording, StreamFactsAreFfprobes)
+{
+    const SMadeWith& made = MadeWith(GetParam());
     std::uint32_t audioAndVideo = 0;
-    std::uint32_t videoStreams = 0;
-    const SVskProbeStream* video = nullptr;
-    std::optional<double> firstVideoDuration;
-    double frameMs = 0;
     for (int i = 0; Number(m_facts, "streams.stream." + std::to_string(i) + ".index"); ++i) {
         const std::string key = "streams.stream." + std::to_string(i) + ".";
         const std::string codecName = Text(m_facts, key + "codec_name");
         SCOPED_TRACE(codecName + " stream " + Text(m_facts, key + "id"));
-        const SVskProbeStream* s =
-            StreamWithId(m_probe, static_cast<std::uint32_t>(Number(m_facts, key + "id", 16).value_or(-1)));
-        ASSERT_NE(s, nullptr);
         ++audioAndVideo;
+        const SVskProbeStream* s = ProbedStream(m_probe, m_facts, key);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the probe lists no such stream";
+            continue;
+        }
         EXPECT_EQ(s->codec, CodecOf(codecName));
         EXPECT_EQ(s->programNumber, ProgramOf(m_facts, i));
+        ExpectContainerNumbers(*s, m_probe.streamKind);
         if (Text(m_facts, key + "codec_type") == "video") {
-            ++videoStreams;
-            video = s;
             EXPECT_EQ(s->category, VSK_PROBE_STREAM_VIDEO);
             EXPECT_EQ(s->width, Number(m_facts, key + "width"));
             EXPECT_EQ(s->height, Number(m_facts, key + "height"));
+            // A ratio ffprobe does not give equals no pair: the comparison
+            // fails, and the facts behind it are compared all the same.
             const auto rate = vsktest::FactRatio(Text(m_facts, key + "r_frame_rate"));
-            ASSERT_TRUE(rate);
-            EXPECT_EQ(s->frameRateNumerator, rate->first);
-            EXPECT_EQ(s->frameRateDenominator, rate->second);
+            EXPECT_EQ(std::make_pair(s->frameRateNumerator, s->frameRateDenominator), rate);
             const auto sar = vsktest::FactRatio(Text(m_facts, key + "sample_aspect_ratio"));
             const auto dar = vsktest::FactRatio(Text(m_facts, key + "display_aspect_ratio"));
-            ASSERT_TRUE(sar && dar);
-            EXPECT_EQ(std::make_pair(s->sampleAspectNumerator, s->sampleAspectDenominator), *sar);
-            EXPECT_EQ(std::make_pair(s->displayAspectNumerator, s->displayAspectDenominator), *dar);
+            EXPECT_EQ(std::make_pair(s->sampleAspectNumerator, s->sampleAspectDenominator), sar);
+            EXPECT_EQ(std::make_pair(s->displayAspectNumerator, s->displayAspectDenominator), dar);
+            // The aspect indication as written: 1 is square samples in every
+            // codec here, 2 and 3 are display ratios in MPEG-2 only.
+            EXPECT_NE(s->aspectRatioCode, 0u);
+            if (s->aspectRatioCode == 1) {
+                EXPECT_EQ(std::make_pair(1u, 1u), sar);
+            } else if (codecName == "mpeg2video" && s->aspectRatioCode == 2) {
+                EXPECT_EQ(std::make_pair(4u, 3u), dar);
+            } else if (codecName == "mpeg2video" && s->aspectRatioCode == 3) {
+                EXPECT_EQ(std::make_pair(16u, 9u), dar);
+            }
             if (const auto profile = ProfileNumber(codecName, Text(m_facts, key + "profile"))) {
                 EXPECT_EQ(s->profile, *profile);
             }
@@ -198,10 +303,7 @@
             if (made.statedVideoRate != 0) {
                 EXPECT_EQ(s->bitRate, made.statedVideoRate);
             }
-            if (!firstVideoDuration) {
-                firstVideoDuration = std::strtod(Text(m_facts, key + "duration").c_str(), nullptr);
-                frameMs = 1000.0 * rate->second / rate->first;
-            }
+            EXPECT_GT(s->bitRate, 0u);
         } else {
             EXPECT_EQ(s->category, VSK_PROBE_STREAM_AUDIO);
             EXPECT_EQ(s->channels, Number(m_facts, key + "channels"));
@@ -210,6 +312,8 @@
             EXPECT_EQ(s->bitRateMeasured, 0u);
             if (codecName.size() == 3 && codecName.starts_with("mp")) {
                 EXPECT_EQ(s->layer, static_cast<std::uint32_t>(codecName[2] - '0'));
+            } else {
+                EXPECT_EQ(s->layer, 0u);
             }
         }
     }
@@ -217,20 +321,34 @@
     for (std::uint32_t i = 0; i < m_probe.streamCount; ++i)
         ours += m_probe.streams[i].category != VSK_PROBE_STREAM_OTHER ? 1 : 0;
     EXPECT_EQ(ours, audioAndVideo);
-
-    ASSERT_TRUE(firstVideoDuration);
-    EXPECT_NEAR(m_probe.durationMs, *firstVideoDuration * 1000.0, frameMs + 1.0);
+}
+
+// The duration is that of the first video stream.
+TEST_P(ProbeRecording, DurationAndRatesAreFfprobes)
+{
+    const std::vector<std::string> videos = VideoKeys(m_facts);
+    ASSERT_FALSE(videos.empty());
+    const SVskProbeStream* video = ProbedStream(m_probe, m_facts, videos.front());
+    EXPECT_NE(video, nullptr);
+    const double duration = std::strtod(Text(m_facts, videos.front() + "duration").c_str(), nullptr);
+    const auto frameRate = vsktest::FactRatio(Text(m_facts, videos.front() + "r_frame_rate"));
+    ASSERT_TRUE(frameRate);
+    const double frameMs = 1000.0 * frameRate->second / frameRate->first;
+    EXPECT_NEAR(m_probe.durationMs, duration * 1000.0, frameMs + 1.0);
+    // 0 is an unknown duration, which gives no overall rate to compare.
+    ASSERT_NE(m_probe.durationMs, 0u);
     EXPECT_EQ(m_probe.bitRate,
               static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_probe.fileSize) * 8000 / m_probe.durationMs));
 
     // A video rate measured is that of all video packets ffprobe reads
     // within a tenth (the probe counts from the first to the last unit with
     // a time stamp, ffprobe's duration runs a frame longer).
-    if (videoStreams == 1 && video->bitRateMeasured != 0) {
+    if (videos.size() == 1 && video != nullptr && video->bitRateMeasured != 0) {
         std::uint64_t bytes = 0;
-        for (const vsktest::ProbePayload& payload : vsktest::ReadProbePackets(GetParam()).payloads)
+        const vsktest::ProbePacketList list = vsktest::ReadProbePackets(GetParam());
+        for (const vsktest::ProbePayload& payload : list.payloads)
             bytes += payload.size;
-        const double rate = static_cast<double>(bytes) * 8 / *firstVideoDuration;
+        const double rate = static_cast<double>(bytes) * 8 / duration;
         EXPECT_NEAR(video->bitRate, rate, rate / 10);
     }
 }
